The phaser's set-up figures and notch positions are checked at 44100 Hz only. Every one of them is derived from the processing rate, so a fixed 44100 left somewhere in the set-up would pass unnoticed and detune the effect for anyone running at 48 or 96 kHz. Please cover those two rates as well. The tests should check the sweep ends, the sweep coefficients, the phase step, the second channel's offset and the LFO's progress over real time, and should confirm from the output that the still chain's middle notch is where it belongs. The existing 44100 Hz checks stay as they are.

The phaser tests build their rigs at the default rate, which is 44100 Hz. The sweep ends are fractions of half the sample rate, the all-pass coefficients follow from those fractions, and the phase step is in radians per sample. All of these must change with the processing rate, yet they are compared at one rate only. The header comment lists the set-up figures and the notches without naming a rate, so a reader cannot tell that the coverage is this narrow.

The danger is a constant that happens to be right at 44100 Hz. Suppose the set-up divided by a fixed 22050. At 44100 Hz the lower sweep end is 150 / 22050 = 0.0068027, which is correct, so the present checks pass. At 96000 Hz the same code would still give 0.0068027, while the right value is 150 / 48000 = 0.003125. A check at 96000 Hz with a tolerance of 1e-7 separates the two at once. Nothing suggests that the phaser has this fault today. What is missing is a test that would catch it.

The fixture's `prepared` already accepts a rate and hands it to the fake engine before the module is created, so the rig needs no new facility. I choose 48000 and 96000 Hz because they are the usual alternatives to 44100 Hz, and because the whole 150 to 1500 Hz sweep lies far below half of either rate. I stay away from low rates, where limits on the sweep might come into play that these tests do not describe.

For the coefficients I prefer a small fixture helper, `coefficientOf`, to more rows of literal numbers. It turns a frequency into x = hz / (fs / 2) and returns (1 - x) / (1 + x), the same relation that the 44100 Hz checks use. At 96000 Hz it gives about 0.993769 for 150 Hz, 0.966206 for the midpoint of 825 Hz and 0.939394 for 1500 Hz. The literals at 44100 Hz remain, so the formula in the helper does not become the only reference.

The phase step should be 2 pi / fs at the default 1 Hz. That figure alone does not prove that processing uses it, so I also run a tenth of a second of audio and look at how far the phase has moved. The answer is a tenth of a turn, 0.6283 rad, at either rate. With a step stuck at the 44100 Hz value, 9600 samples at 96000 Hz would move it by about 1.37 rad instead. The phase accumulates in the sample type, so single precision rounds at each step. Below 1 rad that is at most about 3e-8 per sample, or 2.9e-4 over 9600 samples, and a tolerance of 1e-3 leaves room for it. The second channel's offset is an angle, so its expected 5.49779 rad does not depend on the rate.

The derived figures could be right while the audio path goes wrong, so one check has to come from the output. With LFO rate 0, depth 5 and feedback 0, the middle notch lies where each of the six stages turns by 90 degrees, which gives f = fs / pi x atan(825 / (fs / 2)). That is about 525.00 Hz at 48000 Hz and 525.16 Hz at 96000 Hz. If the sweep were scaled for 44100 Hz, the notch at 96000 Hz would sit near 1143 Hz, and a sine at 525.16 Hz would no longer be cancelled.

I could run the existing notch test in a loop over rates, but its expected frequencies are tied to 44100 Hz, and the outer notches rest on the same coefficient as the middle one. A separate test of the middle notch is shorter and leaves the old check untouched. It takes the frequency from the closed form and not from the module's own coefficient, so a wrong coefficient cannot move the probe along with the notch. It measures the second half of one second, after the start-up transient, and keeps the -40 dB limit.

Both tests are typed, so they run in single and double precision. Each loop traces the rate, which means a failure names the rate it belongs to. The header comment should mention the two extra rates, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The phaser: its stored block and ids, the set-up figures (sweep ends, coefficients, phase step, width), the
-// notches of the all-pass chain against their closed form, the LFO period measured from the output, loop delay,
+// The phaser: its stored block and ids, the set-up figures (sweep ends, coefficients, phase step, width) and the
+// notches of the all-pass chain against their closed form (figures and middle notch at 48 and 96 kHz too), the
+// LFO period measured from the output, loop delay,
 // feedback limit, shapes, the tweak page and the general rules (denormals, block splits, float against
 // double, allocation).
 #include "fx_03.h"
@@ -30,6 +31,13 @@
 class fx03Test : public RigFixture<fx_03, T> {
 protected:
     using typename RigFixture<fx_03, T>::Module;
+
+    // The all-pass coefficient that belongs to a sweep frequency at the processing rate fs.
+    static double coefficientOf(double hz, double fs)
+    {
+        const double x = hz / (fs / 2);
+        return (1 - x) / (1 + x);
+    }
 
     // A block with some fields replaced, loaded and prepared.
     static void load(Module& m, const std::vector<std::pair<int, float>>& floats,
@@ -142,6 +150,27 @@
     EXPECT_NEAR(rig->module->phaser().coefficientAt(TypeParam(0)), 0.95674, 1e-5);
 }
 
+TYPED_TEST(fx03Test, SetUpFiguresFollowTheProcessingRate)
+{
+    for (float rate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        auto rig = TestFixture::prepared(rate);
+        auto& ph = rig->module->phaser();
+        const double fs = rate;
+        EXPECT_NEAR(ph.lo(), 150.0 / (fs / 2), 1e-7);
+        EXPECT_NEAR(ph.hi(), 1500.0 / (fs / 2), 1e-7);
+        EXPECT_NEAR(ph.coefficientAt(TypeParam(3 * 3.14159265 / 2)), TestFixture::coefficientOf(150.0, fs), 1e-5);
+        EXPECT_NEAR(ph.coefficientAt(TypeParam(3.14159265 / 2)), TestFixture::coefficientOf(1500.0, fs), 1e-5);
+        EXPECT_NEAR(ph.coefficientAt(TypeParam(0)), TestFixture::coefficientOf(825.0, fs), 1e-5);
+        EXPECT_NEAR(ph.phaseIncrement(), 2 * std::numbers::pi / fs, 1e-8);
+        EXPECT_NEAR(ph.phase(1), 5.49779, 1e-4); // an angle, so the same at any rate
+        // A tenth of a second at 1 Hz is a tenth of a turn, however many samples it takes.
+        const double before = ph.phase(0);
+        rig->runMono(sine<TypeParam>(300.0, fs, 0.5, static_cast<int>(fs / 10)));
+        EXPECT_NEAR(ph.phase(0) - before, 2 * std::numbers::pi / 10, 1e-3);
+    }
+}
+
 TYPED_TEST(fx03Test, NotchesOfTheStillChainAreDeep)
 {
     // Rate 0 holds the coefficient at its phase-0 value h; depth 5 mixes equal parts, feedback 0: notches where
@@ -167,6 +196,25 @@
         const auto y = rig->runMono(sine<TypeParam>(f, fs, 0.5, n));
         // Only the second half of the four seconds is measured, after the start-up transient has
         // died away. -40 dB means less than a hundredth of the input's amplitude is left.
+        EXPECT_LT(dB(std::abs(componentAt(y, f, fs, n / 2, n)) / 0.5), -40.0);
+    }
+}
+
+TYPED_TEST(fx03Test, MiddleNotchStaysDeepAtOtherProcessingRates)
+{
+    for (float rate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        auto rig = TestFixture::prepared(rate);
+        auto& m = *rig->module;
+        m.setStockParameterFloat(31, 0.0f);
+        m.setStockParameterFloat(144, 5.0f);
+        m.setStockParameterFloat(142, 0.0f);
+        const double fs = rate;
+        // Each stage turns by 90 degrees at the sweep's midpoint of 825 Hz: 525.00 and 525.16 Hz. The
+        // module's own coefficient is left out, so a wrong one cannot move the probe with the notch.
+        const double f = fs / std::numbers::pi * std::atan(825.0 / (fs / 2));
+        const int n = static_cast<int>(fs);
+        const auto y = rig->runMono(sine<TypeParam>(f, fs, 0.5, n));
         EXPECT_LT(dB(std::abs(componentAt(y, f, fs, n / 2, n)) / 0.5), -40.0);
     }
 }
